The picture on a wallpaper's detail page does not react to a right click, and the page offers no way to copy the picture. Anyone who wants it in a document or a chat has to save a JPEG file first. Please give the picture a context menu with "Copy Image" and the page's existing actions: saving, the favourite toggle and setting the wallpaper. While the picture is shown, the platform's standard copy and save shortcuts should work too. The menu entries must agree with their buttons in text and availability, even if these change while the menu is open.

The stage of this page holds a FittedImageView with the full-size picture, and nothing on it answers a context menu request. The constructor puts the stage and the bottom bar into the layout, then goes on to wire signals. The actions live on three buttons only, and none of them copies. The store already hands out the picture as a QImage, so the missing piece is the way from there to the clipboard and a place to offer it.

A menu on the picture is the natural home for copying. A third control in the toolbar would take width from the title row for something that people look for under the right mouse button anyway. Once the menu exists, leaving out saving, the favourite toggle and setting the wallpaper would be odd, because those are also things one does to this picture.

The easy way to show such a menu is Qt::ActionsContextMenu on the view, which needs no code beyond adding actions. I avoid it because Qt then runs the menu with exec(), which is a nested event loop. The page can be closed while that loop runs, and the menu would be a stack object with a widget parent that is being destroyed. I use Qt::CustomContextMenu and popup() instead, which returns at once, with a menu that is a child of the page.

The second question is how the entries learn the state of the buttons. Building the menu afresh at each right click would give correct entries at that moment, but they could go stale while the menu is open. A change of the desktop picture can start from the tray, since the page and the tray share one MacMenuBarModel. So the entries should be permanent and follow their buttons.

The class has no members for these actions, and I want to leave its declaration alone. Each entry that stands for a button therefore becomes a QAction child of that button, under one fixed object name. syncMenuEntry finds it among the direct children of the button it is given, so the shared name cannot lead to another button's entry. It copies the text and the enabled state, and updateFavoriteButton and updateApplyButton call it as their last step.

For the enabled state I do not want plain isEnabled(), because that also takes the ancestors into account. If the page were disabled for a moment during an update, the entry would be switched off and nothing would switch it on again afterwards. isEnabledTo() with the button's parent gives the button's own setting, which is what the two update methods decide about.

Triggering such an entry calls QAbstractButton::click on its button. That reuses whatever the button is connected to, so there is no second route into the favourite toggle or the apply coroutine. It is also a second safeguard, because click() does nothing on a disabled button.

Take a favourite change under way, where store_->isUpdatingFavorite() is true. Today updateFavoriteButton calls favoriteButton_->setEnabled(false), and that is all. With the new last line the menu entry is disabled in the same call. When the flag goes back to false, the button and the entry are enabled together, even if the menu has been open the whole time.

The apply button behaves alike. With didApply_ true and no change running, its text is "Wallpaper Set" and it is enabled, so the entry reads "Wallpaper Set" and can be chosen as well. If desktop_.isApplying() then becomes true, both are disabled. The icons stay on the buttons alone, because they are drawn in the button text colour and that colour need not suit a menu.

The shortcuts belong to the actions for copying and saving, and I add those two actions to the picture view itself. Qt only matches a window shortcut for a widget that is visible, and the stage hides the view whenever another of its pages is current. So the shortcuts are active exactly while the picture is on screen, with no extra bookkeeping. I turn auto-repeat off, because holding the save keys down would otherwise start one export after another. If the surrounding window already binds the same keys, Qt treats them as ambiguous, so that still has to be checked.

Copying needs one guard. QClipboard::setImage with a null QImage would replace the user's clipboard content with nothing useful. The view should only be current when there is a picture, but the action reads the store at the moment it is triggered, so a null test in copyToClipboard costs nothing. For a picture of 3840 by 2160 pixels, the clipboard receives an image of that size and not the scaled one on screen, because the source is the store and not the widget.

An open menu can also outlive its subject. A sign-in or sign-out makes the page load again, and the stage then probably moves to its loading page while the menu still floats above it. I connect the stage's currentChanged signal to the menu's hide(), which has no effect when the menu is not open.

The order in the constructor matters. makeMenuEntry needs the buttons, so the menu has to be built after makeBottomBar. The first calls of updateFavoriteButton and updateApplyButton now look up the entries without a null check, so the menu has to be built before them. The comment above those calls states the ordering rule for the toolbar and the bottom bar, and it has to name the menu too.

A test should trigger the copy action with a loaded picture and compare the size of the clipboard image with that of the store's image. It should trigger it with no picture too, and expect the clipboard to keep its content. Another test should hold a favourite change and an apply in progress and compare the text and enabled state of each entry with its button, before and after. A last one should open the menu with customContextMenuRequested, start a reload and expect the menu to be hidden.

@@ -5,7 +5,9 @@
  * Loading, applying and exporting are coroutines on the page that hold a weak pointer to it and
  * test that pointer after waiting, because the page may be closed meanwhile. Failures of applying
  * and exporting go into the store's action error, whose change signal opens, refreshes or closes a
- * single alert.
+ * single alert. A menu on the picture offers to copy it and repeats the actions of the buttons.
+ * Each repeated action is a child of its button and is brought in line with it by the method that
+ * updates the button.
  */
 #include "WallpaperDetailView.h"
 
@@ -32,8 +34,14 @@
 #include "Platform/NotificationCenter.h"
 #include "Platform/WorkerTask.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -68,6 +76,79 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(ZarnUI::font(style));
     return label;
+}
+
+// The object name of each menu entry that stands for a button. The entry is looked up among the
+// direct children of its button, so sharing one name cannot lead to another button's entry.
+QString menuEntryName()
+{
+    return QStringLiteral("wallpaperDetail.menuEntry");
+}
+
+// Gives the menu entry of `button` the button's text and enabled state. The entry must have been
+// made by makeMenuEntry. The icon is left out, because it is drawn in the button text colour,
+// which need not suit a menu.
+void syncMenuEntry(const QAbstractButton* button)
+{
+    auto* entry = button->findChild<QAction*>(menuEntryName(), Qt::FindDirectChildrenOnly);
+    entry->setText(button->text());
+    // The button's own setting, not isEnabled(): that is false also while an ancestor is disabled,
+    // and no update would follow when the ancestor is enabled again.
+    entry->setEnabled(button->isEnabledTo(button->parentWidget()));
+}
+
+// Makes the menu entry that stands for `button`. It clicks the button, so both ways lead to the
+// same code, and a disabled button ignores the click.
+QAction* makeMenuEntry(QAbstractButton* button)
+{
+    auto* entry = new QAction(button);
+    entry->setObjectName(menuEntryName());
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    syncMenuEntry(button);
+    return entry;
+}
+
+// A null image would only replace what the user has on the clipboard, so it is not copied.
+void copyToClipboard(const QImage& image)
+{
+    if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
+}
+
+// Gives the page's picture its context menu and the shortcuts for copying and saving. The picture
+// and all three buttons must exist already.
+void addPictureMenu(WallpaperDetailView* page)
+{
+    FittedImageView* picture = page->imageView();
+
+    //: Puts the wallpaper's picture on the clipboard.
+    auto* copy = new QAction(WallpaperDetailView::tr("Copy Image"), picture);
+    copy->setObjectName(QStringLiteral("wallpaperDetail.copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    // The full-size picture of the store is copied, not the scaled one on the screen.
+    QObject::connect(copy, &QAction::triggered, page, [page] { copyToClipboard(page->store().image()); });
+
+    QAction* save = makeMenuEntry(page->saveButton());
+    save->setShortcuts(QKeySequence::Save);
+    // Holding the keys down must not start one export after another.
+    save->setAutoRepeat(false);
+
+    // The shortcuts work through the picture: Qt ignores those of a hidden widget, so they are
+    // active only while the stage shows it.
+    picture->addActions({copy, save});
+
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("wallpaperDetail.menu"));
+    menu->addActions({copy, save});
+    menu->addSeparator();
+    menu->addActions({makeMenuEntry(page->favoriteButton()), makeMenuEntry(page->applyButton())});
+
+    // popup() returns at once, unlike exec(), so the page may be closed while the menu is open.
+    picture->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(picture, &QWidget::customContextMenuRequested, menu,
+                     [picture, menu](const QPoint& position) { menu->popup(picture->mapToGlobal(position)); });
+    // An open menu goes together with the picture, for example when a reload begins.
+    QObject::connect(page->stage(), &QStackedWidget::currentChanged, menu, &QWidget::hide);
 }
 
 }  // namespace
@@ -142,6 +223,8 @@
     stage_->addWidget(empty_);
     layout->addWidget(stage_, 1);
     layout->addWidget(makeBottomBar());
+    // Repeats buttons of the toolbar and of the bottom bar, so both have to be there.
+    addPictureMenu(this);
 
     connect(store_, &MacWallpaperDetailStore::isLoadingChanged, this, &WallpaperDetailView::updateContent);
     connect(store_, &MacWallpaperDetailStore::loadErrorChanged, this, &WallpaperDetailView::updateContent);
@@ -166,7 +249,8 @@
         notifications.addObserver(name, this, [this](const Platform::Notification&) { reload(); }, Qt::QueuedConnection);
 
     // The signals tell of changes alone, so the first state is filled in by hand. It must come
-    // after makeToolbar and makeBottomBar, whose widgets these methods use without a null check.
+    // after makeToolbar, makeBottomBar and addPictureMenu, whose widgets and menu entries these
+    // methods use without a null check.
     updateContent();
     updateBar();
     updateFavoriteButton();
@@ -395,6 +479,8 @@
     // Disabled while a change is under way, so a second click cannot call toggleFavorite
     // meanwhile.
     favoriteButton_->setEnabled(!store_->isUpdatingFavorite());
+    // Last, because the entry takes over what was set above.
+    syncMenuEntry(favoriteButton_);
 }
 
 // The spinner belongs to this page's wallpaper, the enabled state to the whole model. If the menu
@@ -408,6 +494,8 @@
     applyButton_->setIcon(symbolIcon(didApply_ ? QStringLiteral("checkmark") : QStringLiteral("desktopcomputer"),
                                      applyButton_));
     applyButton_->setEnabled(!desktop_.isApplying());
+    // Last, because the entry takes over what was set above.
+    syncMenuEntry(applyButton_);
 }
 
 // Keeps at most one alert. A first error opens it, a further error while it is open replaces its
